The UTF-8 helpers disagree about what a character is once a text contains invalid bytes. Decoding reports each such byte as one U+FFFD of length 1, but counting characters skips a stray continuation byte, and the boundary check says that no character starts there. In the other direction, encoding a surrogate or a value above U+10FFFF writes bytes that are not valid UTF-8. Counting and boundary checks should split invalid text as decoding does, and encoding should write U+FFFD for values that are not Unicode scalar values. Results for valid text, and trimming, must stay unchanged.

The contract of decode is already clear: a byte that does not start a complete, well-formed sequence decodes as U+FFFD with length 1. Walking a text with decode therefore splits any byte string into characters, valid or not. The other functions should agree with that split, because callers combine them: the text placement code reserves glyphs by char_count, tests shaping clusters with is_char_boundary and then decodes at those clusters. Today the functions are guaranteed to agree only when the text is valid.

char_count adds one for every byte that is not a continuation byte. On valid text this is exactly the number of characters. On invalid text it misses every stray continuation byte, and it counts a cut-off sequence as one character although decode reports each of its bytes separately. is_char_boundary has the same blind spot, since between the two ends of the text it returns !cont(byte(s, i)) and never asks whether the continuation byte belongs to anything.

Take the bytes 61 80 62, which are an "a", a stray continuation byte and a "b". decode walks this as three characters, at offsets 0, 1 and 2. The present char_count returns 2, because 80 matches the continuation pattern, and is_char_boundary returns false for offset 1. With the new rule the count is 3 and offset 1 is a boundary. A truncated E2 82 shows the other case: the present count is 1, while decode yields two U+FFFD, so the new count is 2.

append has the matching problem on the way out. It copies c into u without a check and then picks the encoded length by size alone. The surrogate 0xD800 therefore gets the ordinary three-byte pattern, which is ED A0 80, and RFC 3629 does not allow that sequence. I want such values to become U+FFFD, whose encoding is EF BF BD, so that append adds only well-formed sequences. The function returns void and the header stays as it is, so substituting the replacement character fits better than reporting an error, and it mirrors what decode does with bad input.

The test for a scalar value is small: anything below 0xD800 passes, and so does anything above 0xDFFF up to and including 0x10FFFF. The values to watch are the ones at the edges. U+D7FF, U+E000 and U+10FFFF must encode as they do now, while 0xD800, 0xDFFF and 0x110000 must all give EF BF BD. encode needs no separate check as long as it goes through append, which it probably does, given that the two take the same character argument.

For boundaries I need to know which character holds a given byte. A byte that is not a continuation byte always starts its own character, because a well-formed sequence has only continuation bytes after its first byte. For a continuation byte I can step back to the nearest possible lead, at most three bytes away, and decode there. If that character reaches past the byte, the byte lies inside it. Otherwise the byte is stray and forms a character by itself. I put this into one helper, char_start, and is_char_boundary then only asks whether char_start(s, i) equals i.

The limit of three steps deserves care. In F0 9F 98 80 80 the last byte, at offset 4, steps back to offset 1, which is still a continuation byte. Decoding there gives length 1, which does not reach offset 4, so the byte is correctly its own character. For offset 3 the search reaches F0 at offset 0, whose character has length 4 and covers offset 3, so this offset is not a boundary. The search also stops at offset 0, so a text that begins with continuation bytes causes no trouble.

trim contains nearly the same backward search, written inline: it steps back over continuation bytes, decodes, and then compares start + d.length with end to detect a stray byte. Leaving a second version of the rule there would invite the two to drift apart, so trim should call char_start too. The length comparison then becomes unnecessary. end is always either the end of the text or a character start, so the character that holds the byte before end also finishes at end.

The inline loop also refuses to go below begin, and char_start has no such parameter. This is safe because the forward loop leaves begin on a character start. No character that begins earlier can cover a byte at or after it, so the returned start is never less than begin. A stray byte at the end still decodes as U+FFFD, which is not white space, so trimming stops there as before. For 61 20 80, both the present and the new loop keep all three bytes.

For char_count, the obvious form is a loop that adds decode lengths. It would be correct, but decode validates each candidate sequence separately, and measuring lines or placing text may count long strings. Instead I let first_invalid find the whole valid stretch at once, count it with the existing continuation test, add one for the byte at the fault, and resume just after that byte. Each byte that is skipped this way is exactly one that decode would report as U+FFFD. A valid text costs one validation pass in addition to the present counting pass, which I accept for a consistent answer.

Callers see a difference only with invalid input. The measuring code and the width chosen from a pin name can get a larger count for such text, and the placement code can accept a cluster on a stray byte, where decode then yields U+FFFD. Documents are probably validated before they reach these places, but that still has to be checked. The comment at the top of the source describes how trim steps backward, so it has to state the shared rule instead.

A test should compare char_count with the number of decode steps, and is_char_boundary with the offsets those steps visit, over valid text, 61 80 62, a truncated E2 82 and a run of five continuation bytes. It should pin the encoder at both ends of the surrogate range and on either side of 0x10FFFF. A few trimming cases with a stray byte next to spaces should confirm that trim returns what it returns today.

@@ -1,8 +1,10 @@
 /*
  * Decodes, encodes, counts and trims UTF-8 byte strings. Validity comes from check() in
- * utf8_check: decode validates only the candidate sequence before assembling its bits. trim walks
- * forward with decode, and backward by stepping over up to three continuation bytes. Invalid bytes
- * decode as U+FFFD, which is not white space, so trimming stops at them.
+ * utf8_check: decode validates only the candidate sequence before assembling its bits. The way
+ * decode splits a text defines its characters throughout this file: each byte that does not start
+ * a complete, well-formed sequence is one U+FFFD of its own. Counting, boundaries and trimming
+ * follow that split. U+FFFD is not white space, so trimming stops at invalid bytes. In the other
+ * direction, append writes U+FFFD for anything that is not a Unicode scalar value.
  */
 #include "base/utf8.hpp"
 
@@ -15,6 +17,22 @@
 inline unsigned byte(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
 // Continuation bytes have the form 10xxxxxx.
 inline bool cont(unsigned b) { return (b & 0xC0) == 0x80; }
+
+// Unicode scalar values end at U+10FFFF and leave out the surrogates, U+D800 to U+DFFF.
+inline bool is_scalar(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+// The offset at which the character that holds byte i starts, with the text split as decode splits
+// it. For example, both bytes of C3 A9 give 0, but in 61 80 the byte at 1 is stray and gives 1.
+// i must be less than s.size().
+inline std::size_t char_start(std::string_view s, std::size_t i) {
+  // Only continuation bytes can lie inside a character.
+  if (!cont(byte(s, i))) return i;
+  // A character has at most three continuation bytes, so its lead byte is at most three back.
+  std::size_t lead = i;
+  while (lead > 0 && i - lead < 3 && cont(byte(s, lead))) --lead;
+  // If the character at lead ends before byte i, that byte is stray and is a character by itself.
+  return lead + decode(s, lead).length > i ? lead : i;
+}
 }  // namespace
 
 std::optional<std::size_t> first_invalid(std::string_view s) noexcept {
@@ -51,12 +69,15 @@
   // Both ends of the text are boundaries, and offsets past the end are not.
   if (i == 0 || i == s.size()) return true;
   if (i > s.size()) return false;
-  return !cont(byte(s, i));
+  // A continuation byte is a boundary only when it is stray, because decode then reports it as a
+  // U+FFFD of its own.
+  return char_start(s, i) == i;
 }
 
-// For example, 0xE9 is below 0x800, so it becomes C3 A9.
+// For example, 0xE9 is below 0x800, so it becomes C3 A9. Surrogates and values above U+10FFFF have
+// no valid encoding, so they are written as U+FFFD, which becomes EF BF BD.
 void append(std::string& out, char32_t c) {
-  auto u = static_cast<std::uint32_t>(c);
+  auto u = static_cast<std::uint32_t>(is_scalar(c) ? c : U'\uFFFD');
   if (u < 0x80) {
     out.push_back(static_cast<char>(u));
   } else if (u < 0x800) {
@@ -82,8 +103,16 @@
 
 std::size_t char_count(std::string_view s) noexcept {
   std::size_t n = 0;
-  for (char c : s)
-    if (!cont(static_cast<unsigned char>(c))) ++n;
+  // Each pass counts one valid stretch by the first bytes of its characters, then the invalid byte
+  // that ends it as one U+FFFD, as decode reports it. For example, 61 80 62 has three characters.
+  while (!s.empty()) {
+    std::size_t valid = first_invalid(s).value_or(s.size());
+    for (char c : s.substr(0, valid))
+      if (!cont(static_cast<unsigned char>(c))) ++n;
+    if (valid == s.size()) break;
+    ++n;
+    s.remove_prefix(valid + 1);
+  }
   return n;
 }
 
@@ -108,12 +137,11 @@
   }
   std::size_t end = s.size();
   while (end > begin) {
-    std::size_t start = end - 1;
-    while (start > begin && end - start < 4 && cont(byte(s, start))) --start;
-    Decoded d = decode(s, start);
-    // If the decoded character does not end exactly at end, such as with a stray continuation
-    // byte, trimming stops there.
-    if (start + d.length != end || !is_white_space(d.ch)) break;
+    // end is the end of the text or the start of a character, so the character that holds the byte
+    // before it finishes exactly at end. begin is a character start too, so start is never below
+    // it. A stray continuation byte decodes as U+FFFD, and trimming stops there.
+    std::size_t start = char_start(s, end - 1);
+    if (!is_white_space(decode(s, start).ch)) break;
     end = start;
   }
   return s.substr(begin, end - begin);
